The abort test for the ASCII exports does not prove that an abort stops anything. An exporter that ignored the request and wrote the whole catalogue would still pass, and TXT is not tried at all. The test should show, for TXT, CSV, DIF and SYLK, that the first film is written, that the other two are not, and that the closing text comes once, at the very end. A missing closing text should be reported as a clear failure rather than as a string exception. The empty DIF and the SYLK export without captions should get the same closing check.

AbortWritesTheClosingTextOnce installs an OnExportedRecord handler that calls Abort, and then looks only at the closing text. It checks that find and rfind agree and that the output ends with the closing text. Neither check depends on the abort having any effect. The comment above the test says that each format aborts after the first exported record, but the assertions never establish it.

Take CSV and suppose Abort did nothing. The catalogue of this fixture holds the references R1, R2 and R3, so the output would carry three rows followed by one "Fin;\r\n". Today find and rfind return the same position and the suffix matches, so the test passes. With the new checks the handler would have run three times, which fails the expected count of 1, and both R2 and R3 would be found where they must be absent. With a working abort the count is 1, R1 is present, and the other two references are not.

The way the closing text is checked is also fragile. When it is missing, find and rfind both return npos and compare equal, so that line says nothing. The suffix check then computes out.size() minus the length of the closing text. For an empty output and the 6 bytes of "Fin;\r\n" this wraps around, and substr throws std::out_of_range. The test would still fail, but with an exception that does not say what was missing, and the formats later in the loop would not be tried. DifWithoutColumnsOrRecords does the same subtraction with 11.

I put the rule in one fixture helper, ExpectClosedOnce. It finds the first occurrence of the closing text, asserts that there is one, and then expects that occurrence to finish exactly at the end of the bytes. If the first occurrence is also the last thing in the output, there is no duplicate before it and nothing after it, so one position covers both requirements. Keeping the find and rfind pair and adding an npos guard would also work, but each test would then have to repeat three checks. The failure message prints the output converted from cp1252, so that accented titles stay readable.

TXT belongs in the loop because the exporter's header states the rule for the class as a whole: Abort is only a flag, and EndExport writes the closing text once, also after an abort. Its footer line has no trailing separator, so the expected closing text is "Fin\r\n" and not the CSV form "Fin;\r\n". I take TXT to go through the same loop as the other types, so the same row checks should hold for it. SCOPED_TRACE carries the type number, so a failure inside the helper still says which format it belongs to.

I count the calls of the handler instead of checking the record number it receives. The count is what shows that the export stopped, and it makes no assumption about how the records are numbered. Searching for the references is safe in all four formats, because R2 and R3 do not occur in the captions, in the DIF or SYLK record syntax, or in the footer.

The empty DIF test runs the exporter three times inside two assertions and cuts one run's output at a position computed from another. I keep the first output in a variable, check its closing text and its tuple count of 0, and then compare a second run with it. That keeps the point of reusing one exporter and makes it stricter, since the two documents must now be equal byte for byte. This rests on the export being deterministic for an unchanged empty table, which it should be.

The SYLK case without captions looks only at the 14 bytes that follow the ID line, so a lost or repeated "E" record would go unnoticed there. Holding that output in a variable lets the same helper check it against "\r\nE\r\n". The existing check on the R1 cell at Y1 keeps its offset and its expected text.

@@ -34,6 +34,15 @@
     // "Durée" and "Prêté_le" in the engine's 8-bit text.
     e.ExportedFields[2] = "Durée";
     e.ExportedFields[3] = "Prêté_le";
+  }
+  // Checks that an export ends with its closing text and holds it nowhere else: the first
+  // occurrence must be the one that ends the bytes. A missing closing text is a plain failure.
+  static void ExpectClosedOnce(const std::string& bytes, const std::string& closing) {
+    const size_t first = bytes.find(closing);
+    ASSERT_NE(first, std::string::npos) << "no closing text in:\n" << Cp1252ToUtf8(bytes);
+    EXPECT_EQ(first + closing.size(), bytes.size())
+        << "closing text before the end of:\n"
+        << Cp1252ToUtf8(bytes);
   }
   // Converts a file with ssconvert and returns the CSV text it reads.
   std::string ReadWithGnumeric(const std::string& bytes, const char* ext) {
@@ -192,9 +201,11 @@
   e.DataSet = &empty;
   e.SetExportType(TQExportASCIIType::etDIF);
   e.AllowCaptions = false;
-  // Run is called several times on the same exporter, and every output must end with EOD.
-  EXPECT_EQ(Run(e).substr(Run(e).size() - 11), "-1,0\r\nEOD\r\n");
-  EXPECT_NE(Run(e).find("TUPLES\r\n0,0\r\n"), std::string::npos);
+  const std::string out = Run(e);
+  ExpectClosedOnce(out, "-1,0\r\nEOD\r\n");
+  EXPECT_NE(out.find("TUPLES\r\n0,0\r\n"), std::string::npos);
+  // A second run of the same exporter gives the same document.
+  EXPECT_EQ(Run(e), out);
 }
 
 // SYLK writes one C record per cell, using X for the column and Y for the row. A ';' inside text
@@ -220,7 +231,9 @@
       "Reference,Titre\nR1,\"Fin; de ligne\"\nR2,\"Le \"\"Grand\"\" Bleu; suite\"\nR3,Zazie\n");
   e.AllowCaptions = false;
   // Without captions, the R1 cell is at Y1 and starts right after the 18-byte ID line.
-  EXPECT_EQ(Run(e).substr(18, 14), "C;X1;Y1;K\"R1\"\r");
+  const std::string bare = Run(e);
+  EXPECT_EQ(bare.substr(18, 14), "C;X1;Y1;K\"R1\"\r");
+  ExpectClosedOnce(bare, "\r\nE\r\n");
 }
 
 // The tab separator is saved as "#9" and fields are listed under FIELDS from field0, so field2 is
@@ -254,22 +267,30 @@
   EXPECT_EQ(back.SkipRecCount, 2);
 }
 
-// Each format aborts after the first exported record. The closing text must then appear exactly
-// once and at the very end: find equal to rfind rules out a duplicate, and the suffix check rules
-// out its absence.
+// Each format aborts after the first exported record. That film stays in the output, the two
+// others never reach it, and the closing text still appears exactly once, at the very end.
 TEST_F(AsciiExportTest, AbortWritesTheClosingTextOnce) {
-  for (auto type :
-       {TQExportASCIIType::etCSV, TQExportASCIIType::etDIF, TQExportASCIIType::etSYLK}) {
+  for (auto type : {TQExportASCIIType::etTXT, TQExportASCIIType::etCSV, TQExportASCIIType::etDIF,
+                    TQExportASCIIType::etSYLK}) {
+    SCOPED_TRACE(static_cast<int>(type));
     TQExportASCII e;
     Configure(e, type);
     e.Footer = {"Fin"};
-    e.OnExportedRecord = [](TQExport* s, int) { s->Abort(); };
-    std::string out = Run(e);
-    const char* closing = type == TQExportASCIIType::etCSV   ? "Fin;\r\n"
+    int exported = 0;
+    e.OnExportedRecord = [&](TQExport* s, int) {
+      ++exported;
+      s->Abort();
+    };
+    const std::string out = Run(e);
+    EXPECT_EQ(exported, 1);
+    EXPECT_NE(out.find("R1"), std::string::npos);
+    EXPECT_EQ(out.find("R2"), std::string::npos);
+    EXPECT_EQ(out.find("R3"), std::string::npos);
+    const char* closing = type == TQExportASCIIType::etTXT   ? "Fin\r\n"
+                          : type == TQExportASCIIType::etCSV ? "Fin;\r\n"
                           : type == TQExportASCIIType::etDIF ? "-1,0\r\nEOD\r\n"
                                                              : "\r\nE\r\n";
-    EXPECT_EQ(out.find(closing), out.rfind(closing)) << static_cast<int>(type);
-    EXPECT_EQ(out.substr(out.size() - std::string(closing).size()), closing);
+    ExpectClosedOnce(out, closing);
   }
 }
 
